The relay trigger point tests check the input boxes and the messages separately, so a refusal shown at the wrong moment still passes. The run-ending and failure tests do not check how many input boxes opened. Please have these tests check the boxes in the order the technician meets them. Please also cover negative levels 10 ppm apart, ON below OFF, a pair refused twice, both ends of the allowed range and one below it, letters or Cancel at the OFF box, more unrecognised replies to RH and RL, silence at RL, and a rejected ON level. The program itself must not change.

The relay operation is a dialogue: two input boxes, possibly a refusal and the same two boxes again, then a confirmation and a closing notice. The present checks look at it through separate windows. In levelsAreCheckedAndSent, the messages are collected in one list and compared with f.messages(), while the input boxes are compared through offered(), which skips everything that is not an input box. Each list is right on its own, but nothing relates one to the other.

The row that enters 1e300 and 500 shows the effect. Today it expects the messages outOfRange, the confirmation for 800 and 500, and saved, and separately the defaults of four input boxes. A program that showed the range message only after the second pair had been entered would produce the same two lists and pass. The technician would then be asked again without knowing why, which is exactly what the refusal is there to prevent.

The other two outcome tests are weaker still. operationEndsWithoutAMessage compares only the number of messages, 0 or 1, so the ON cancelled row would pass even if the OFF box opened after the cancelled ON box. failureIsReported looks at f.messages().last(), so an unexpected extra message before the failure would go unnoticed, and so would input boxes opened after a read that got no answer.

I want one view of the dialogue in order. FakeDialogs already keeps every box in shown, so the fixture can turn that list into strings: a fixed marker for an input box and the text itself for a message box. I call this conversation(), beside offered() in RelayFixture. It needs nothing from another file, and the list reads as the sequence the technician would have seen.

I considered comparing only the kinds of boxes and leaving the message comparison in place. That would need two comparisons to say one thing, and a swapped refusal and confirmation would show up in only one of them. Putting the texts into the sequence keeps every text that f.messages() compares today and adds its position. offered() stays, because the defaults are a separate question and the marker deliberately leaves them out.

For the 1e300 row the new expectation has seven entries: two input markers, outOfRange, two input markers, the confirmation for 800 and 500, and saved. The program with the late refusal described above would put outOfRange in fifth place instead of third and fail. A row without a refusal, such as 499.4 with 400 ppm, expects four entries: two markers, the confirmation and saved.

The number of refused pairs can be derived from offered, since each pair takes two boxes and only the last pair is accepted. A loop starting at index 2 and stepping by 2 therefore adds one refused round for each extra pair. This means the refusal column can keep its type and the existing rows stay as they are; only its comment has to change, because the text now applies to every pair asked again and not just the first.

That makes a twice-refused row cheap. It enters 500 and 500, then 509 and 500, then 510 and 500. The gaps are 0, 9 and 10, so the first two are refused with tooClose and the third is sent. The third round has to offer 509 and 500, which shows that the program offers the pair just refused and not the first one. An operation that checked only once would fail here.

The rule itself also deserves rows on its less usual sides. ON 500 with OFF 600 is 100 apart but the wrong way round, and the message says higher, so it must be refused. With -40 and -50 the gap is again exactly 10 and must pass. For the range, outOfRange names -99999 and 999999, and fitsAField in the command set includes both ends, so that pair goes out unchanged. An OFF level of -100000 is one below the smallest and is refused. I leave out an ON level of 1000000, because I would have to guess how the program writes that number back into the box: 1e300 comes back as 1e+300, so the text is not simply repeated.

For runs that stop early, every row supplies exactly as many answers as there should be input boxes. The expectation is therefore answers.size() markers, followed by the confirmation only in the row that cancels it. For a single empty answer, today's check asks for zero messages, while the new one asks for exactly one input box and nothing else. I add letters and an empty answer at the OFF box too, since only 0.0 is tried there today and the three inputs should end the operation at either box.

The test of replies in another form covers ERROR for RL and a doubled space for RH. The label test is documented as exact and case-sensitive, so lower case, missing spaces, a bare number and the label of the other command should all be ignored as well. Each form runs in a fresh fixture, because a cancelled round may overwrite the remembered level, and I do not want one form to depend on what the previous one left. The first round must offer two empty boxes, and the second must offer 900 and 850, the levels entered just before.

There is no data slot for that test, and adding one would mean declaring it in the class, so I loop over a small list inside the function. The drawback of a loop is that a failure does not say which entry it came from. I put the RH reply text at the front of both compared lists, so it at least sits beside the offers in the debugger. The existing scenario stays after the loop, because it is the one where a valid level of 800 is replaced by an entered 900.

Among the failures, I add silence at RL and ERROR in reply to RH710. The first should send RH and RL, report that the transmitter is not responding and open no input box. The second should stop before RL-50 goes out, with the same rejection text as the OFF row. I expect Com Port is Open as the status in both by analogy with the rows for RH and RL-50, which probably share their handling. Silence at RH710 or RL-50 is different: whether the saving text is already up at that moment has to be checked in the program first, so I do not guess at it.

The confirmation text is now needed in three tests, so it moves into one small function that takes both levels. In failureIsReported, the confirmation for 710 and -50 belongs in the expected sequence only when more than the two reads went out, which commands.size() already tells. The checks on commands, beeps, busy pointer and status remain untouched, so each of these tests demands at least what it demands today.

@@ -10,6 +10,15 @@
 const QString outOfRange
     = QStringLiteral("The relay levels must lie between -99999 and 999999 ppm.");
 const QString saved = QStringLiteral("Relay Trigger Point set and saved");
+// Stands for an input box in a conversation.
+const QString inputBox = QStringLiteral("<input box>");
+
+// The question before anything is written, with both levels as they go out.
+QString confirmation(const QString &on, const QString &off)
+{
+    return QStringLiteral("Relay ON Level:  %1\rRelay OFF Level: %2\r\rPlease Confirm")
+        .arg(on, off);
+}
 
 // A transmitter with an ON level of 800 and an OFF level of 700.
 struct RelayFixture : ConfigFixture {
@@ -24,6 +33,14 @@
     {
         fake.dialogs.inputAnswers.append(answers);
         w().menuRelayTriggerPoint->trigger();
+    }
+    // Every box in the order shown: inputBox for an input box, its text for a message.
+    QStringList conversation() const
+    {
+        QStringList boxes;
+        for (const ShownBox &box : fake.dialogs.shown)
+            boxes << (box.kind == ShownBox::Input ? inputBox : box.text);
+        return boxes;
     }
     // Only input boxes count, so message boxes in between do not shift the list.
     QStringList offered() const
@@ -42,7 +59,7 @@
 {
     QTest::addColumn<QStringList>("answers");
     QTest::addColumn<QStringList>("offered");
-    QTest::addColumn<QString>("refusal"); // of the first pair, if asked again
+    QTest::addColumn<QString>("refusal"); // of every pair that is asked again
     QTest::addColumn<QString>("on");
     QTest::addColumn<QString>("off");
 
@@ -71,6 +88,31 @@
         << QStringList {"499.4", "400 ppm"} << levels << ""
         << "499"
         << "400";
+    // The sign counts: -40 is exactly 10 above -50.
+    QTest::newRow("both negative, 10 apart") << QStringList {"-40", "-50"} << levels << ""
+                                             << "-40"
+                                             << "-50";
+    // 100 apart is not enough when ON is the lower of the two.
+    QTest::newRow("ON below OFF is asked again")
+        << QStringList {"500", "600", "700", "600"} << levels + QStringList {"500", "600"}
+        << tooClose << "700"
+        << "600";
+    // Gaps of 0 and 9 are refused, 10 passes; each time the pair just refused is offered back.
+    QTest::newRow("refused twice")
+        << QStringList {"500", "500", "509", "500", "510", "500"}
+        << levels + QStringList {"500", "500", "509", "500"}
+        << tooClose << "510"
+        << "500";
+    // The two numbers that the range message names are levels themselves.
+    QTest::newRow("both ends of the range pass")
+        << QStringList {"999999", "-99999"} << levels << ""
+        << "999999"
+        << "-99999";
+    QTest::newRow("one below the range is asked again")
+        << QStringList {"500", "-100000", "500", "-99999"}
+        << levels + QStringList {"500", "-100000"}
+        << outOfRange << "500"
+        << "-99999";
     // 1e300 is refused with the range message and offered back as 1e+300.
     QTest::newRow("a level no field holds is asked again")
         << QStringList {"1e300", "500", "800", "500"} << levels + QStringList {"1e+300", "500"}
@@ -92,13 +134,13 @@
     // The commands are the two reads, the two settings with their rounded numbers, then Save.
     QCOMPARE(f.transmitter.commands,
              (QList<QByteArray> {"RH", "RL", "RH" + on.toLatin1(), "RL" + off.toLatin1(), "Save"}));
-    QStringList messages {
-        QStringLiteral("Relay ON Level:  %1\rRelay OFF Level: %2\r\rPlease Confirm").arg(on, off),
-        saved};
-    // A refusal comes before the confirmation.
-    if (!refusal.isEmpty())
-        messages.prepend(refusal);
-    QCOMPARE(f.messages(), messages);
+    // A refusal follows the pair it refuses, before the boxes open again. Only the last pair is
+    // accepted, and the confirmation and the saved notice follow it.
+    QStringList conversation;
+    for (qsizetype i = 2; i < offered.size(); i += 2)
+        conversation << inputBox << inputBox << refusal;
+    conversation << inputBox << inputBox << confirmation(on, off) << saved;
+    QCOMPARE(f.conversation(), conversation);
     // The confirmation is the second-last box, just before the saved notice.
     QCOMPARE(f.fake.dialogs.shown[f.fake.dialogs.shown.size() - 2].title, u"Realy Settings");
     QCOMPARE(f.w().Status->text(), saved);
@@ -110,12 +152,13 @@
 {
     QTest::addColumn<QStringList>("answers");
     QTest::addColumn<bool>("confirmed");
-    // Letters, zero and an empty answer end the operation at the ON box; 0.0 does the same at the
-    // OFF box.
+    // Letters, zero and an empty answer end the operation at the box that gets them.
     QTest::newRow("ON letters") << QStringList {"ppm"} << true;
     QTest::newRow("ON 0") << QStringList {"0"} << true;
     QTest::newRow("ON cancelled") << QStringList {""} << true;
+    QTest::newRow("OFF letters") << QStringList {"600", "ppm"} << true;
     QTest::newRow("OFF 0") << QStringList {"600", "0.0"} << true;
+    QTest::newRow("OFF cancelled") << QStringList {"600", ""} << true;
     QTest::newRow("confirmation cancelled") << QStringList {"600", "500"} << false;
 }
 
@@ -131,12 +174,42 @@
 
     // Nothing beyond the two reads is written in any row.
     QCOMPARE(f.transmitter.commands, (QList<QByteArray> {"RH", "RL"}));
-    QCOMPARE(f.messages().size(), confirmed ? 0 : 1);
+    // One input box for each answer: no further box opens after the answer that ends the run.
+    QStringList conversation(answers.size(), inputBox);
+    if (!confirmed)
+        conversation << confirmation("600", "500");
+    QCOMPARE(f.conversation(), conversation);
     QCOMPARE(f.fake.desktop.beeps, 0);
 }
 
 void RelayTriggerPointsTest::replyOfAnotherFormKeepsTheLevelOfferedBefore()
 {
+    // The label is compared exactly, so no level is taken from any of these replies.
+    struct OtherForm {
+        QByteArray high; // the reply to RH
+        QByteArray low; // the reply to RL
+    };
+    const QList<OtherForm> otherForms {
+        {"ERROR", "ERROR"},
+        {"800", "700"},
+        {"relay high = 800", "relay low = 700"},
+        {"Relay high=800", "Relay low=700"},
+        {"Relay low = 800", "Relay high = 700"}, // each with the other's label
+    };
+    for (const OtherForm &form : otherForms) {
+        RelayFixture f;
+        f.script("RH", ScriptedTransmitter::frame("RH", form.high));
+        f.script("RL", ScriptedTransmitter::frame("RL", form.low));
+        // No level is known in the first round, so both boxes open empty.
+        f.setLevels({"900", "850"});
+        // The second round offers what the first one entered and is cancelled at the OFF box.
+        f.setLevels({"900", ""});
+        // The reply to RH leads both lists, so that they name the form they belong to.
+        const QString name = QString::fromLatin1(form.high);
+        QCOMPARE((QStringList {name} + f.offered()),
+                 (QStringList {name, "", "", "900", "850"}));
+    }
+
     RelayFixture f;
     // An ERROR reply to RL leaves the OFF box empty.
     f.script("RL", ScriptedTransmitter::frame("RL", "ERROR"));
@@ -163,15 +236,25 @@
     // it.
     QTest::newRow("RH silent") << QByteArray("RH") << QByteArray() << QList<QByteArray> {"RH"}
                                << notResponding << "Com Port is Open";
+    // With silence at the second read, the level already read is not offered either.
+    QTest::newRow("RL silent") << QByteArray("RL") << QByteArray()
+                               << QList<QByteArray> {"RH", "RL"} << notResponding
+                               << "Com Port is Open";
     // Silence at Save leaves the status at its saving text.
     QTest::newRow("Save silent") << QByteArray("Save") << QByteArray()
                                  << QList<QByteArray> {"RH", "RL", "RH710", "RL-50", "Save"}
                                  << notResponding << "Saving Relay Settings";
+    const QString rejected = QStringLiteral(
+        "The transmitter rejected the relay settings!\rThey have not been saved.");
+    // ERROR in reply to the ON setting stops the run before the OFF level goes out.
+    QTest::newRow("ON level rejected")
+        << QByteArray("RH710") << ScriptedTransmitter::frame("RH710", "ERROR")
+        << QList<QByteArray> {"RH", "RL", "RH710"} << rejected
+        << "Com Port is Open";
     // ERROR in reply to the OFF setting stops the run before Save.
-    QTest::newRow("level rejected")
+    QTest::newRow("OFF level rejected")
         << QByteArray("RL-50") << ScriptedTransmitter::frame("RL-50", "ERROR")
-        << QList<QByteArray> {"RH", "RL", "RH710", "RL-50"}
-        << "The transmitter rejected the relay settings!\rThey have not been saved."
+        << QList<QByteArray> {"RH", "RL", "RH710", "RL-50"} << rejected
         << "Com Port is Open";
 }
 
@@ -188,8 +271,13 @@
     f.setLevels({"710", "-50"});
 
     QCOMPARE(f.transmitter.commands, commands);
-    // last() is used because in the Save and rejection rows the confirmation comes first.
-    QCOMPARE(f.messages().last(), message);
+    // A silent read ends the run before any input box opens. Once a setting has gone out, both
+    // boxes and the confirmation come before the failure's message.
+    QStringList conversation;
+    if (commands.size() > 2)
+        conversation << inputBox << inputBox << confirmation("710", "-50");
+    conversation << message;
+    QCOMPARE(f.conversation(), conversation);
     QCOMPARE(f.fake.desktop.beeps, 1);
     QVERIFY(!f.fake.desktop.busy);
     QCOMPARE(f.w().Status->text(), status);
